The data trace checks hardly look at where the output goes. The reply and request header tables run only without a trace file. The whole-message dump test and the missing-buffer test never check which output received their lines and dumps. A connector that sent a request's dump to the host's default output while a trace file is held would pass all four. Run these checks both without and with a trace file, and have them verify the destination of each line and dump as well as its text. An operator who names a trace file relies on finding both directions there.

ExpectHeaderLineAndDump is the shared check behind the reply table and the request table. It compares the trace text with TracedLine, which is the line of a conversation that holds no trace file, and it requires dumps[0].file to be std::nullopt. So both tables are tied to the host's default output, and no row in them can run while a name is held.

The header line is checked less strictly than the dump. TraceTexts gives only the rendered text, so the helper never looks at the file a line was sent to. The text gives a hint, because its head differs between the two outputs, but the destination itself goes unchecked. TraceLine has a file member, so the fake host already records what I need.

The other two tests have a similar gap. The dump mode test checks headings, bytes, data pointers and a count, but not the file of any dump. The missing-buffer test checks texts and counts in the three modes and says nothing about the destination either. The test after the dump mode test, DataTraceGoesToTheTraceFile, probably covers a simple reply with a file held. I still have to check how far it goes, but it cannot replace the table rows.

This matters because the destination is an argument of each host call. ZqFormatAndWriteV and ZqHexDump both take the file name first, and null means the host's default trace output. The connector therefore has to pass the name correctly for the header line and again for the dump, in each direction. A mistake in one of those arguments loses part of a trace without producing any wrong text.

Take a request in data mode whose header line is "Receive: " plus the header, followed by a dump of "hello". Suppose the connector passes null to ZqHexDump for requests even when the record holds "t.log". Under the present lines the request table passes, because it never holds a name and null is what it expects. Under the new lines the same row runs a second time with "t.log" held, and the comparison of dumps[0].file with file fails: std::nullopt against "t.log".

I want the existing rows to serve both outputs instead of writing a second table. What a header contains and where its dump starts should not depend on the destination, so the expected shown and dumped values stay valid for both runs. A file column in DataRow would force me to write every row twice, and the two copies could drift apart. A loop over a short list, TraceOutputs, with std::nullopt first and "t.log" second, gives the full combination without touching a row.

The expected text does change with the output. Without a file it is still TracedLine(text). With a file the head is the time followed by the conversation's id and labels, so LineIn builds TimeText + " [26:L1:L2] " + text. The tables and the missing-buffer test both need this choice, so it belongs in one small function and not inside the header check. It is fixed to conversation 26 with labels L1 and L2, which is what the expected headings "S [26] %04x " and "R [26] %04x " already assume for the id.

The helper then takes the file as a parameter. It keeps the comparison of the whole TraceTexts list, because that comparison also proves that exactly one line was written. After it, a loop over TraceLines compares each line's file with the expected one, and the dump's file is compared with the same value. For std::nullopt this is the check that stands there today, so the default-output run loses nothing.

Switching the output needs care with the record's name. DropTraceFile releases the held name and sets traceFile to null, so a fixture method, TraceTo, can call it first and then hold the new name if there is one. This works from any starting state, which matters because each row after the first begins with "t.log" still held from the row before. Calling HoldTraceFile alone could never return to the default output.

The order of ClearCalls matters as well. The fake host records every call, so the log still contains the line and the dump of the previous output when the second run starts. The ZqFree made by DropTraceFile is in it too. ClearCalls therefore should come after TraceTo and before TraceData, inside the inner loop. If it stayed outside, the second run would start from an empty log only because HoldTraceFile clears the calls itself.

I put the output loop inside the row loop, around the call and its checks. The buffers, the mode and allMax are set once per row and apply to both runs, and TraceData probably leaves them as it finds them. A second SCOPED_TRACE names the output, either "default output" or "t.log", so a failure message gives both the row and the destination.

For the dump mode test I prefer a second part to a loop. Its first part changes conversationId to 255 and sendLength to 0 along the way, so a loop would have to undo both at the top of each pass. Instead, I first require std::nullopt as the file of the three dumps already collected. Then I restore sendLength to the size of the reply, hold "t.log" and trace both directions again. The id is still 255, so the headings must be "ff>%04x " and "ff<%04x ", the bytes must be the whole request and the whole reply, and no trace line may appear. The test then ends with a name held, which the fixture's TearDown probably releases; I will confirm that, since the fixture checks the live blocks after each test.

The missing-buffer test is the edge case for the same argument, because here the data is absent and only the destination and the empty text remain. In mode 2 the present lines expect TracedLine("Receive: ") and TracedLine("Send: ") and no dump. The new lines expect the same for the default output, and for "t.log" they expect TimeText + " [26:L1:L2] Receive: " and the matching "Send: " line, each with "t.log" as its file. In mode 3 there are still two dumps of count 0, now with their file compared for both outputs.

The rest is a matter of keeping the claims modest. All of these expectations follow from the host's rule that null means its default output and from the connector's rule that TraceFileName gives the conversation's file name, or null for that default. I infer that requests take the same route as replies, and the extended checks are there to hold the connector to that. No existing expectation is loosened, and the connector itself needs no change.

@@ -58,6 +58,11 @@
     void DropTraceFile() {
         ZqFree(data->traceFile);
         data->traceFile = nullptr;
+    }
+    // Makes the record hold file, or no name at all for nullopt, whatever it held before.
+    void TraceTo(const std::optional<std::string>& file) {
+        DropTraceFile();
+        if (file) HoldTraceFile(*file);
     }
     ConversationContext* Ctx() {
         return conversation.Ctx();
@@ -572,15 +577,26 @@
     std::optional<std::string> dumped;  // the mode-2 dump, if any
 };
 
-void ExpectHeaderLineAndDump(const DataRow& row, const char* label, const char* heading) {
+// The outputs that data traces are checked with: the host's default one, then a trace file.
+const std::optional<std::string> TraceOutputs[] = {std::nullopt, "t.log"};
+
+// The line of conversation 26 with labels L1 and L2 as it reads in the given output. Only a trace
+// file's lines start with the time.
+std::string LineIn(const std::optional<std::string>& file, const std::string& text) {
+    return file ? TimeText + " [26:L1:L2] " + text : TracedLine(text);
+}
+
+void ExpectHeaderLineAndDump(const DataRow& row, const std::optional<std::string>& file,
+                             const char* label, const char* heading) {
     // Comparing the whole list also proves that exactly one line was written.
     EXPECT_EQ(TraceTexts(),
-              std::vector<std::string>{TracedLine(std::string(label) + ": " + row.shown)});
+              std::vector<std::string>{LineIn(file, std::string(label) + ": " + row.shown)});
+    for (const TraceLine& line : TraceLines()) EXPECT_EQ(line.file, file);
     std::vector<HexDump> dumps = HexDumps();
     ASSERT_EQ(dumps.size(), row.dumped ? 1u : 0u);
     if (row.dumped) {
         EXPECT_EQ(dumps[0].heading, heading);
-        EXPECT_EQ(dumps[0].file, std::nullopt);
+        EXPECT_EQ(dumps[0].file, file);
         EXPECT_EQ(dumps[0].count, row.dumped->size());
         EXPECT_EQ(dumps[0].bytes, *row.dumped);
     }
@@ -627,9 +643,14 @@
         Ctx()->sendBuffer[row.message.size()] = '\n';
         data->dataTrace = row.mode;
         data->allMax = row.allMax;
-        ClearCalls();
-        EXPECT_EQ(TraceData(Ctx(), 1), 0);
-        ExpectHeaderLineAndDump(row, "Send", "S [26] %04x ");
+        for (const std::optional<std::string>& file : TraceOutputs) {
+            SCOPED_TRACE(file.value_or("default output"));
+            TraceTo(file);
+            // Also forgets the line and the dump of the output before.
+            ClearCalls();
+            EXPECT_EQ(TraceData(Ctx(), 1), 0);
+            ExpectHeaderLineAndDump(row, file, "Send", "S [26] %04x ");
+        }
     }
 }
 
@@ -663,9 +684,13 @@
         SetContentOffset(row.contentOffset);
         data->dataTrace = row.expected.mode;
         data->allMax = row.expected.allMax;
-        ClearCalls();
-        EXPECT_EQ(TraceData(Ctx(), 0), 0);
-        ExpectHeaderLineAndDump(row.expected, "Receive", "R [26] %04x ");
+        for (const std::optional<std::string>& file : TraceOutputs) {
+            SCOPED_TRACE(file.value_or("default output"));
+            TraceTo(file);
+            ClearCalls();
+            EXPECT_EQ(TraceData(Ctx(), 0), 0);
+            ExpectHeaderLineAndDump(row.expected, file, "Receive", "R [26] %04x ");
+        }
     }
 }
 
@@ -702,6 +727,23 @@
     // An empty message still produces a dump call in this mode, with count 0. Data mode makes
     // none.
     EXPECT_EQ(dumps[2].count, 0u);
+    for (const HexDump& dump : dumps) EXPECT_EQ(dump.file, std::nullopt);
+
+    // With a trace file held, both directions go there whole, and still without a line. The id
+    // is 255 from above.
+    Ctx()->sendLength = static_cast<uint32_t>(reply.size());
+    TraceTo("t.log");
+    ClearCalls();
+    EXPECT_EQ(TraceData(Ctx(), 0), 0);
+    EXPECT_EQ(TraceData(Ctx(), 1), 0);
+    EXPECT_TRUE(TraceLines().empty());
+    dumps = HexDumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].heading, "ff>%04x ");
+    EXPECT_EQ(dumps[0].bytes, request);
+    EXPECT_EQ(dumps[1].heading, "ff<%04x ");
+    EXPECT_EQ(dumps[1].bytes, reply);
+    for (const HexDump& dump : dumps) EXPECT_EQ(dump.file, "t.log");
 }
 
 TEST_F(TraceTest, DataTraceGoesToTheTraceFile) {
@@ -736,19 +778,25 @@
     for (int32_t mode : {1, 2, 3}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         data->dataTrace = mode;
-        ClearCalls();
-        EXPECT_EQ(TraceData(Ctx(), 0), 0);
-        EXPECT_EQ(TraceData(Ctx(), 1), 0);
-        std::vector<HexDump> dumps = HexDumps();
-        if (mode == 3) {
-            EXPECT_TRUE(TraceLines().empty());
-            ASSERT_EQ(dumps.size(), 2u);
-            EXPECT_EQ(dumps[0].count, 0u);
-            EXPECT_EQ(dumps[1].count, 0u);
-        } else {
-            EXPECT_EQ(TraceTexts(),
-                      (std::vector<std::string>{TracedLine("Receive: "), TracedLine("Send: ")}));
-            EXPECT_TRUE(dumps.empty());
+        for (const std::optional<std::string>& file : TraceOutputs) {
+            SCOPED_TRACE(file.value_or("default output"));
+            TraceTo(file);
+            ClearCalls();
+            EXPECT_EQ(TraceData(Ctx(), 0), 0);
+            EXPECT_EQ(TraceData(Ctx(), 1), 0);
+            for (const TraceLine& line : TraceLines()) EXPECT_EQ(line.file, file);
+            std::vector<HexDump> dumps = HexDumps();
+            for (const HexDump& dump : dumps) EXPECT_EQ(dump.file, file);
+            if (mode == 3) {
+                EXPECT_TRUE(TraceLines().empty());
+                ASSERT_EQ(dumps.size(), 2u);
+                EXPECT_EQ(dumps[0].count, 0u);
+                EXPECT_EQ(dumps[1].count, 0u);
+            } else {
+                EXPECT_EQ(TraceTexts(), (std::vector<std::string>{LineIn(file, "Receive: "),
+                                                                  LineIn(file, "Send: ")}));
+                EXPECT_TRUE(dumps.empty());
+            }
         }
     }
 }
